The streaming benchmarks measure saving and loading at one fixed size, 3 variables x 7 sets x 50 points. That single figure cannot show whether the cost per byte holds as point lists get shorter or longer. Please run the save and load benchmarks of both models with 10, 50 and 200 points per set. Sets should keep their place, width and bell shape at each size, and the 50-point model text should stay as it is today, so its timings remain comparable. The benchmark names will gain a `points_per_set` suffix, which is fine.

The model these benchmarks work on has one size. PointsPerSet is a constant of 50 beside Variables at 3 and SetsPerVariable at 7, and ModelText takes no argument, so every registered benchmark handles the same 1050 points. One timing per operation and logic class says how fast that case is, but not how the cost grows. A step that is quadratic in the length of a point list would look like a constant factor here.

The points per set are the dimension to vary, because the point lists make up nearly all of the text, while the variable and set headers are a few words each. I leave the variable and set counts alone. Changing them as well would multiply the number of runs and mix two causes in one curve. I pick 10, 50 and 200 points per set, which give 210, 1050 and 4200 points in all: one size well below today's, today's own, and one four times as large.

Simply letting the loop run to another count would be wrong, because both the X position and the degree are computed from the raw index P. With 200 points, the last point of set 6 would land at 600 + 199 * 7.3183, about 2056, far outside the declared range of 0 to 1000. With 10 points, a set would stop at an offset of about 65.9, so neighbouring sets would no longer overlap, and its degree would never rise above roughly 0.04. The sizes would then differ in shape as well as in length, and comparing them would mean little.

So I separate the position within a set from the point index. T is P * StepsPerSet / PointsPerSet, where StepsPerSet is 50, and both X and the degree are computed from T. A larger count samples the same bell more densely instead of widening it. T stays below 50, so set S stays below S * 100 + 366. The last set therefore ends below 966, inside the range, at each of the three sizes.

The 50-point text has to stay identical, or timings of that size stop being comparable with earlier ones. For 50 points, T is P * 50.0 / 50, which is exactly P in floating point, since the product and the quotient are both small whole numbers. Take P = 5 in set 0: the present lines print (36.5915 0.0072), and the new lines print the same. At 10 points per set, P = 1 gives T = 5 and the same pair. At 200 points per set, P = 4 gives T = 1 and (7.3183 0.0008), which is the present text's point for P = 1.

Two details limit which counts make sense. The peak is at T = 25, which a point hits only when the count is even, so all three sizes are even and each set reaches a degree of 1. The degrees are also rounded to four decimals, and with too fine a step the flat tails would print runs of equal degrees, which a point list might treat specially when it cleans itself. At 200 points the tail begins 0.0004, 0.0005, 0.0006, 0.0007, so neighbouring degrees still differ. I note both constraints where the sizes are registered, because someone adding a size will need them. The old comment gives the degree at P = 0 as about 0.0005 after rounding, but exp(-(25/9)^2) is about 0.000446 and prints as 0.0004, so I correct that figure while rewriting the comment.

TModel takes a bool today, Filled, and that parameter has to carry a size now. Turning it into an int where 0 means empty would compile, but a leftover true would silently convert to one point per set. I prefer two constructors: a default one that links the logic and the parser and leaves the model empty, and an explicit one that takes the point count, delegates to the default one and then parses the text. The link in both directions is still made before any text is parsed. Target in the load benchmark becomes a plain default-constructed model, which says what it is.

The benchmarks read the size from State.range(0). The model is built before the timed loop, as now, so generating and parsing a larger text does not enter the measurement. In BM_LoadComponent, the text still comes from SaveComponent on a filled source, so it grows with the size, and the existing stream_bytes counter shows the length for each run. Processed bytes follow the text length too, so a throughput that drops from 50 to 200 points points to growth worse than linear. That is why I do not add a complexity fit on top.

The four registrations need the same argument name, sizes and unit, so I put those into one callable, ModelSizes, and hand it to Apply. A generic lambda avoids naming the library's internal benchmark type, which the usual Apply function spells out. The visible effect is on names: a run is now reported as BM_SaveComponent<TFuzzyLogic>/points_per_set:50, for example. A filter on the function name still matches, but a script that compares complete names would need the suffix.

To check the change, I would compare the text for 50 points with the present one byte for byte, since that is the property the comparison over time depends on. I would also check that the models with 10 and 200 points per set parse without an error and that no X exceeds 1000. It is also worth checking that the saved text still holds 4200 points at the largest size; I expect so because neighbouring points differ in both coordinates, but that depends on the point list's own cleaning.

@@ -1,4 +1,5 @@
-// Saving and loading a component of 3 variables x 7 sets x 50 points, in both models.
+// Saving and loading a component of 3 variables x 7 sets, in both models and with point lists
+// of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -10,26 +11,30 @@
 namespace fzl::bench {
 namespace {
 
-// 3 x 7 x 50 gives 1050 points in the saved text.
 constexpr int Variables = 3;
 constexpr int SetsPerVariable = 7;
-constexpr int PointsPerSet = 50;
+// The width of a set in steps of 7.3183; its points are spread evenly over these steps.
+constexpr double StepsPerSet = 50;
 
-/// The definition text of the model: bell-like point lists with irregular numbers.
-std::string ModelText() {
+/// The definition text of the model: bell-like point lists with irregular numbers,
+/// PointsPerSet points in each set.
+std::string ModelText(int PointsPerSet) {
     std::string Text;
     for (int V = 0; V < Variables; ++V) {
         Text += "(deffuzzy v" + IntToStr(V) + " (range 0 1000) (units m) (values";
         for (int S = 0; S < SetsPerVariable; ++S) {
             Text += " (term s" + IntToStr(S) + " (";
             for (int P = 0; P < PointsPerSet; ++P) {
-                // Set S starts at S * 100 and ends near S * 100 + 358.6, so neighbouring sets
-                // overlap; the degree is 1 at P = 25 and about 0.0005 at P = 0 after rounding to
+                // T covers the same steps whatever the number of points, so a larger model is
+                // denser, not wider; with 50 points T equals P.
+                const double T = P * StepsPerSet / PointsPerSet;
+                // Set S starts at S * 100 and ends below S * 100 + 366, so neighbouring sets
+                // overlap; the degree is 1 at T = 25 and 0.0004 at T = 0 after rounding to
                 // four decimals.
-                const double X = S * 100 + P * 7.3183;
+                const double X = S * 100 + T * 7.3183;
                 Text += '(';
                 Text +=
-                    FormatFixed(X, 4) + " " + FormatFixed(std::exp(-std::pow((P - 25) / 9.0, 2)), 4) + ")";
+                    FormatFixed(X, 4) + " " + FormatFixed(std::exp(-std::pow((T - 25) / 9.0, 2)), 4) + ")";
             }
             Text += "))";
         }
@@ -43,18 +48,22 @@
 struct TModel {
     TOwned<TLogic> Logic = Make<TLogic>(nullptr);
     TOwned<TVXFuzzyLogicParser> Parser = Make<TVXFuzzyLogicParser>(nullptr);
-    explicit TModel(bool Filled) {
+    /// The linked pair without any variables.
+    TModel() {
         Logic->SetAutoTerms(false);
         Parser->SetFuzzyLogic(Logic.get());
         // The logic and parser are linked in both directions before any text is parsed into them.
         Logic->SetParser(Parser.get());
-        if (Filled) Parser->ParseFuzzyLogic(ModelText());
+    }
+    /// The linked pair filled with the model of PointsPerSet points in each set.
+    explicit TModel(int PointsPerSet) : TModel() {
+        Parser->ParseFuzzyLogic(ModelText(PointsPerSet));
     }
 };
 
 template <class TLogic>
 void BM_SaveComponent(benchmark::State& State) {
-    TModel<TLogic> Model(true);
+    TModel<TLogic> Model(static_cast<int>(State.range(0)));
     std::size_t Bytes = 0;
     for (auto _ : State) {
         const std::string Text = SaveComponent(*Model.Logic);
@@ -68,11 +77,11 @@
 
 template <class TLogic>
 void BM_LoadComponent(benchmark::State& State) {
-    TModel<TLogic> Source(true);
+    TModel<TLogic> Source(static_cast<int>(State.range(0)));
     // The loaded text is produced by SaveComponent from a filled model, so loading reads exactly
     // the format that saving writes; Target starts empty.
     const std::string Text = SaveComponent(*Source.Logic);
-    TModel<TLogic> Target(false);
+    TModel<TLogic> Target;
     for (auto _ : State) LoadComponent(Text, *Target.Logic);  // replaces the model each time
     // Every iteration loads the same text, so the processed bytes are its length times the
     // iteration count.
@@ -80,10 +89,17 @@
     State.counters["stream_bytes"] = static_cast<double>(Text.size());
 }
 
-BENCHMARK(BM_SaveComponent<TFuzzyLogic>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadComponent<TFuzzyLogic>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveComponent<TIFuzzyLogic>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadComponent<TIFuzzyLogic>)->Unit(benchmark::kMicrosecond);
+/// The sizes every benchmark runs with: 3 x 7 sets of 10, 50 and 200 points give 210, 1050 and
+/// 4200 points. The counts are even, so that a point falls on the peak of each set, and small
+/// enough that neighbouring degrees still differ after rounding to four decimals.
+constexpr auto ModelSizes = [](auto* Bench) {
+    Bench->ArgName("points_per_set")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SaveComponent<TFuzzyLogic>)->Apply(ModelSizes);
+BENCHMARK(BM_LoadComponent<TFuzzyLogic>)->Apply(ModelSizes);
+BENCHMARK(BM_SaveComponent<TIFuzzyLogic>)->Apply(ModelSizes);
+BENCHMARK(BM_LoadComponent<TIFuzzyLogic>)->Apply(ModelSizes);
 
 }  // namespace
 }  // namespace fzl::bench
